At start-up the navigation tables are checked only for view names the atlas lacks. A back graph or door table whose names are all real can still be wrong: a view with two parents at once, a door view without a passage, a row that leads back to its own view, or a view with no way back. Today such a mistake shows up only in play, as a back button or door that goes to the wrong place or nowhere. The game should refuse to start and say which view breaks which rule. The shipped tables must still pass, and the message for unknown names must not change.

checkNavigationTables does one thing now. It asks viewsMissingFromAtlas for names without a cell, joins whatever comes back into one text and hands that to engine::describeError. If every name is known, it returns. So the only mistake it can catch is a wrong name, and a table made of correct names in a wrong arrangement goes through.

The arrangement matters, and the comments in this file already say how. The comment on backGraph allows a child under two parents if its tests exclude each other. The one on doorViews says each door view needs a passage starting from it, or the fade would end on the same view. The one on doorPassages explains that the two rows from "HIDARI" carry opposite tests on Back2, so just one applies at a time. These are rules for whoever adds the next row, yet nothing enforces them.

Breaking one of them gives no error, only odd behaviour. A child listed under two parents without tests goes to whichever parent stands first, because parents keeps the graph's order and parentOf tries the entries in that order. A door view without a passage plays its fade and stays where it was. Both are easy to miss unless somebody walks through that exact view, so start-up is the right moment to find them.

The rules reduce to a single statement about the ways out of a view, whether through the graph or through a door: whatever the facts are, just one way applies. A Test looks at a single fact, so I accept two shapes: one way without a test, or two ways whose tests are opposite. Opposite means the same fact, the same n and a different set. One conditional way alone fails because it sometimes leads nowhere. Two unconditional ways fail because the second is never used, and a third way is always either redundant or in conflict.

This is slightly stricter than mutual exclusion. Two tests on different selected slots could never hold together, but they would also leave moments when neither holds, so refusing them is correct under the rule. I therefore need no special knowledge of particular facts, and the comparison in opposite stays three fields long.

Three more conditions belong to the same purpose. A way that leads to its own view is pointless. A view that the graph or a passage leads to must itself have a way back, either as a door view or as a key in parents. Finally, a door view must not also be a child in the graph, since back leaves it by its door and the parent would be dead data that misleads the reader.

None of this conflicts with the graph having a cycle. "MAE" and "USIRO" are each other's parent, and that remains fine, because I look one level up from each view and never follow parents towards a root. Only a view that is directly its own parent or its own passage's destination counts as leading to itself.

I considered putting these checks inside viewsMissingFromAtlas, which already walks the same tables. Its name and its result are about atlas names, though, and the tests compare its returned list exactly for tables of their own. Extra entries there would change what those callers get. A separate navigationFaults in the unnamed namespace leaves that function alone and needs no declaration elsewhere.

The order of the two checks matters. If a passage's from is misspelt, the name check reports it, but the rules would also complain that the door view has no passage, which is only a consequence of the typo. So names come first, and since describeError does not return, the rules are tested only once every name is known. The text for missing names stays exactly "navigation tables name views the atlas does not have: " followed by the list.

Take a concrete mistake: "USIRO" stands under "MAE", and somebody adds it under "OKU" as well, without a test. Both names exist, so today the missing list is empty, checkNavigationTables returns, and the two entries for "USIRO" are simply tried in order. With the new check the game stops with "navigation tables break their own rules: back graph: USIRO does not lead to just one view at all times (MAE or OKU)". That names the view and both candidates.

A second case: "HURO" stays in doorViews, but its row in doorPassages is lost. Today nothing complains at start-up, and the fade ends on "HURO" again. With the check, passagesFrom("HURO") is empty and the message carries "door view: HURO has no passage". For a correct pair, such as the two rows from "HIDARI", opposite compares the same fact with different set values and nothing is reported.

A view with two parents is met twice while walking the graph, and several children share a parent, so the same complaint could appear repeatedly. The reporting lambda drops a line that is already in the list. Like the name check, it collects all faults instead of stopping at the first, so one start shows everything to fix. Conditional ways are written with token, so a test appears in the notation the house tools use.

The supporting changes are small. The vector-of-pairs type in parents would now be needed in several signatures, so it gets the alias Ways, and parents returns the same map as before. The comments that state the rules now also say that start-up holds the tables to them, and the file's opening comment describes both checks. The cost is a few passes over short tables, once per start, so plain linear searches are enough.

For testing, the most valuable fact is that the shipped tables pass, and any test that registers the game's components should exercise it, because registration calls checkNavigationTables. The existing expectations on viewsMissingFromAtlas should hold unchanged, as that function is not touched. It is also worth pinning parentOf for "HASIGO3" with tama(18) set and unset, since that pair is the graph's own example of opposite tests.

@@ -1,5 +1,6 @@
-// The back graph, the door passages, the back, left, right and climb handlers, and the check
-// that every navigation table names views of the atlas. Game layer (views/).
+// The back graph, the door passages, the back, left, right and climb handlers, and the start-up
+// checks: that every navigation table names views of the atlas, and that the back graph and the
+// door tables keep their own rules. Game layer (views/).
 #include "views/navigation.h"
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 namespace {
 
 using M = MoveManager;
+
+// The ways out of one view, by back or through its door: where each leads, and the test that must
+// hold for it, if any.
+using Ways = std::vector<std::pair<std::string_view, std::optional<Test>>>;
 
 // The view-change fade's first step (owned by the timed sequences): a handle, so that a rename
 // stops the game at start-up instead of leaving the doors silent.
@@ -26,10 +31,9 @@
 // first step, and passDoor later picks the passage from wallNo, so wallNo must keep naming the
 // near side until then. describeNavigation registers the handlers, including tapHotspot for the
 // hotspot rows.
-const std::unordered_map<std::string_view, std::vector<std::pair<std::string_view, std::optional<Test>>>>&
-parents() {
+const std::unordered_map<std::string_view, Ways>& parents() {
     static const auto map = [] {
-        std::unordered_map<std::string_view, std::vector<std::pair<std::string_view, std::optional<Test>>>> m;
+        std::unordered_map<std::string_view, Ways> m;
         // Entries for a view keep the graph's order, and parentOf tries them in that order. The
         // string_view keys point at literals in the graph, so they stay valid.
         for (const BackGroup& g : backGraph())
@@ -43,6 +47,69 @@
     for (const DoorView& d : doorViews())
         if (d.view == view) return &d;
     return nullptr;
+}
+
+// The door passages that start from `view`, in the table's order.
+Ways passagesFrom(std::string_view view) {
+    Ways out;
+    for (const DoorPassage& p : doorPassages())
+        if (p.from == view) out.emplace_back(p.to, p.only);
+    return out;
+}
+
+// Whether each of the two tests holds exactly while the other does not.
+bool opposite(const Test& a, const Test& b) {
+    return a.fact == b.fact && a.n == b.n && a.set != b.set;
+}
+
+// Whether just one of the ways applies, whatever the facts are. A test looks at one fact only, so
+// that takes a single way without a test or two ways with opposite tests.
+bool justOneApplies(const Ways& ways) {
+    if (ways.size() == 1) return !ways[0].second;
+    return ways.size() == 2 && ways[0].second && ways[1].second && opposite(*ways[0].second, *ways[1].second);
+}
+
+// The ways as a message shows them: "HURO if !Back2_In or HASIGOUE if Back2_In".
+std::string written(const Ways& ways) {
+    std::string out;
+    for (const auto& [to, only] : ways) {
+        out += (out.empty() ? "" : " or ") + std::string(to);
+        if (only) out += " if " + token(*only);
+    }
+    return out;
+}
+
+// Every rule the back graph and the door tables break, each with its table and view, as in "door
+// view: HURO has no passage". The rules:
+//   - just one way out of a view applies at any time, and it does not lead to the view itself;
+//   - a view that back or a door leads to has a way back of its own;
+//   - a door view has a passage, and no parent in the graph, which back would never use.
+// Looks one level up from each view and no further, so the round of "MAE" and "USIRO" is no fault.
+std::vector<std::string> navigationFaults() {
+    std::vector<std::string> out;
+    auto report = [&](std::string_view table, std::string_view view, const std::string& fault) {
+        std::string line = std::string(table) + ": " + std::string(view) + " " + fault;
+        // A view with two rows is met twice, and many views share a parent: each fault is told once.
+        if (std::find(out.begin(), out.end(), line) == out.end()) out.push_back(std::move(line));
+    };
+    auto checkWays = [&](std::string_view table, std::string_view view, const Ways& ways) {
+        for (const auto& [to, only] : ways) {
+            if (to == view) report(table, view, "leads to itself");
+            if (!doorView(to) && !parents().contains(to)) report(table, to, "has no way back");
+        }
+        if (!justOneApplies(ways))
+            report(table, view, "does not lead to just one view at all times (" + written(ways) + ")");
+    };
+    for (const BackGroup& g : backGraph())
+        for (const BackChild& c : g.children) {
+            checkWays("back graph", c.view, parents().at(c.view));
+            if (doorView(c.view))
+                report("back graph", c.view, "leaves by its door, so back never leads to " + std::string(g.parent));
+        }
+    for (const DoorPassage& p : doorPassages()) checkWays("door passage", p.from, passagesFrom(p.from));
+    for (const DoorView& d : doorViews())
+        if (passagesFrom(d.view).empty()) report("door view", d.view, "has no passage");
+    return out;
 }
 
 // Branch order matters: "LIGHT3" also has a parent in the graph, so its own branch must come first
@@ -69,8 +136,9 @@
 
 // Back goes from child to parent, one level a press: "KUSIPASSUP", "KUSIPASS", "EOPEN", "HIDARI",
 // "MAE". It is no tree: "MAE" and "USIRO" are each other's parent, so code that followed parents
-// to a root would not end. A child may stand under two parents if its tests exclude each other, as
-// "HASIGO3" does with tama(18).
+// to a root would not end. A child may stand under two parents only if its tests are opposite, as
+// those of "HASIGO3" are on tama(18); any other child has one parent and no test. The start-up
+// check holds the graph to this.
 const std::vector<BackGroup>& backGraph() {
     static const std::vector<BackGroup> graph = {
         {"MAE", {"USIRO", "OKU", "MIGI", "HIDARI"}},
@@ -177,7 +245,8 @@
 }
 
 // The two rows from "HIDARI" carry opposite tests on Back2, so just one of them can apply at a
-// time.
+// time. The start-up check asks the same of every view here: one row without a test, or two rows
+// with opposite tests.
 std::span<const DoorPassage> doorPassages() {
     static const DoorPassage table[] = {
         {"SDOOR", "SAUNA"},
@@ -194,7 +263,8 @@
 }
 
 // The views that back leaves by fade and sound instead of by the graph. Each needs a passage
-// starting from it in doorPassages, or the fade would end on the same view.
+// starting from it in doorPassages, or the fade would end on the same view, and none may have a
+// parent in the graph, which back would never use. The start-up check looks for both.
 std::span<const DoorView> doorViews() {
     static const DoorView table[] = {
         {"GORAKU", &M::door_Oto},      {"HURO", &M::door_Oto},     {"SAUNA", &M::door_Oto},
@@ -251,11 +321,17 @@
 }
 
 void checkNavigationTables() {
-    auto missing = viewsMissingFromAtlas(hotspots(), backGraph(), doorPassages());
-    if (missing.empty()) return;
-    std::string list;
-    for (const auto& m : missing) list += (list.empty() ? "" : ", ") + m;
-    engine::describeError("navigation tables name views the atlas does not have: " + list);
+    auto stopOnAny = [](const std::string& what, const std::vector<std::string>& faults) {
+        if (faults.empty()) return;
+        std::string list;
+        for (const auto& f : faults) list += (list.empty() ? "" : ", ") + f;
+        engine::describeError(what + ": " + list);
+    };
+    stopOnAny("navigation tables name views the atlas does not have",
+              viewsMissingFromAtlas(hotspots(), backGraph(), doorPassages()));
+    // Only once every name is known: a misspelt name would break these rules too, and the message
+    // would then tell its consequences beside the mistake itself.
+    stopOnAny("navigation tables break their own rules", navigationFaults());
 }
 
 void describeNavigation(engine::Describe<MoveManager>& d) {
